While the window thread moves queued texts into the two logs, a worker that calls PostLogLine or PostDetailLine waits until the whole backlog has been appended to the controls. Opening or closing the queues also makes a posting worker wait while the leftover texts are freed. Workers run the tests, so a long backlog in the window should not hold them up. Posting should stay quick however many texts are waiting. The order within each log, the dropping of texts from an earlier generation, and the behaviour of closed queues must stay as they are.

The cost sits in FlushLogQueue. It takes LogQueueMutex on entry and holds it until it returns, so both loops, with an Append to ResultMemo or Memo1 for each current text, run under the lock. post needs the same mutex before it can even compare generations. A worker that posts during a transfer therefore waits for all the control work still ahead, not just for a queue operation. The comment on LogQueueMutex says so openly: FlushLogQueue holds it "for the whole transfer".

That matters because the posting side is the engine. The I/O threads call PostLogLine and PostDetailLine with their own Generation, and the detail log is known to gain about 16,000 lines a run. How much of that arrives through the queue depends on the run, but the dependency is wrong either way. The time a test thread spends posting should not depend on how many texts the window has fallen behind by, and today it does.

OpenLogQueue and CloseLogQueue have a smaller form of the same problem. Each calls clear on both deques while its lock_guard is alive, so every leftover std::string is destroyed under the mutex. On closing, a worker abandoned after a lock-up may still be posting, as the comment above queues() notes. It then waits for a cleanup that has nothing to do with its own text. If I state a rule for the mutex, it should hold here as well.

The rule I want is that the window's side holds the mutex only to exchange the queues for empty ones. To make that a single step, I group the two deques into QueuedTexts and let LogQueues hold one such value, texts. FlushLogQueue swaps texts with an empty local, copies the generation, and releases the lock. Only then does it call Append. The swap of two deques costs the same for three texts as for thousands, so the backlog no longer affects how long a poster waits.

I considered locking and unlocking around each text instead, popping one from the front every time. That also lets workers in between appends, but it takes the mutex once per text and makes the loop chase a queue that workers keep filling. A busy worker could then keep the window thread inside one FlushLogQueue call for a long time. Taking one batch gives the transfer a fixed end: it handles what was queued at the swap and leaves the rest to the next call.

No text is lost between two batches. post appends to the queue and calls PostMessage under the same lock that guards the swap. A text pushed before the swap is in the batch. A text pushed after it lands in the fresh queue, and its own WM_FLUSHLOG is posted at that moment, so the window is called again. I keep one message per text. Merging messages would save some empty flushes, but it needs extra state about whether one is pending, and it changes what the window receives.

The generation needs some care, because it is now read once and used after the lock is gone. A clear in the middle of the transfer would make the copy stale. However, ClearResultLog belongs to the window thread, as FlushLogQueue does, so it cannot run between the swap and the last Append. The comparison itself stays as it is: a text goes in when its generation is 0 or equals the current one. I move that test into appendCurrent, so that both logs share it.

Take a current generation of 2 and a LogQueue holding "a" for generation 1, "b" for 0 and "c" for 2. The present lines skip "a", append "b" and then "c", and clear the queue. Suppose a worker posts "d" for generation 2 while "b" is being appended. It blocks in post until "c" and every text in DetailQueue have been handled. Only then does "d" enter the queue, to be shown by the next flush.

With the new lines, the same three texts move into taken and the generation 2 is copied. The control receives "b" and then "c", exactly as before. The worker posting "d" finds the mutex free, pushes into the now empty q.texts.LogQueue, posts its message and carries on with its test. The next FlushLogQueue appends "d". The log reads "b", "c", "d" in both versions, and only the worker's wait differs.

For opening and closing, I put the shared steps into resetQueues, which sets the window and swaps the texts into a local named dropped. The order of declarations matters there. Locals are destroyed in reverse order, so dropped has to come before the lock_guard for the strings to be freed after the mutex is released. That is easy to undo by accident when tidying, so it gets a comment. CloseLogQueue still sets ResultMemo and Memo1 to nullptr, now after the lock, which is fine because only the window thread uses those pointers.

The closed state has to behave as it does today. When q.window is nullptr, FlushLogQueue returns before touching anything, and posts made after closing stay queued without an announcement until the next OpenLogQueue drops them. I therefore keep the window check ahead of the swap. If the swap came first, a flush on closed queues would discard texts that it now leaves alone, and with any text present it would reach controls that are no longer set. appendCurrent takes the memo as a pointer and uses it only for a text that passes the test.

One failure case changes slightly. If Append throws in the middle of a transfer, the present code leaves the queue it was working through whole, so a later flush would append that queue's first texts a second time. With the batch in a local, the texts not yet appended go away with it. Neither result is good, and running out of memory is probably the only way to get there. I accept the difference and do not add recovery code for it.

While I am in post, its comment says the lock keeps DetachLogs from freeing the window between the check and the post. The function that withdraws the window is CloseLogQueue, so I correct the name. The guarantee holds: resetQueues changes q.window under the mutex, and once CloseLogQueue has returned, no poster can still be holding the old pointer. Posting the message inside the lock has to stay for that reason, even though the aim is to shorten lock times.

A test should let a worker post numbered texts to both logs while the window thread calls FlushLogQueue repeatedly, then join the worker, flush once more and expect every number once and in order. A second test should queue texts for an old generation, the current one and 0, and expect only the last two kinds. A third should close with texts queued, reopen, and find nothing to transfer. The shorter wait itself is hard to assert without timing, so I would rely on the comment at LogQueueMutex to state that rule.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "log/memo.h"
 #include "platform/messages.h"
@@ -20,13 +21,19 @@
     std::string text;
 };
 
-struct LogQueues {
-    // LogQueueMutex: guards LogQueue, DetailQueue, generation and the window they are announced
-    // to. The posting side holds it for the append and the post; FlushLogQueue for the whole
-    // transfer.
-    std::mutex LogQueueMutex;
+// The texts on their way to the two logs, each queue oldest first.
+struct QueuedTexts {
     std::deque<Queued> LogQueue;
     std::deque<Queued> DetailQueue;
+};
+
+struct LogQueues {
+    // LogQueueMutex: guards texts, generation and the window the texts are announced to. The
+    // posting side holds it for the append and the post. The window's side swaps the texts out
+    // under it, but neither hands them to a control nor frees them there: a worker that posts
+    // must not wait for the window to work through a backlog.
+    std::mutex LogQueueMutex;
+    QueuedTexts texts;
     uint64_t generation = 1;
     QObject* window = nullptr;
 };
@@ -37,15 +44,35 @@
     return *instance;
 }
 
-void post(std::deque<Queued> LogQueues::*queue, std::string text, uint64_t generation) {
+// Announces later posts to `window` (nullptr: to nobody) and drops the texts still queued.
+void resetQueues(QObject* window) {
+    // Declared before the lock, so that the texts are freed after the mutex is released.
+    QueuedTexts dropped;
+    auto& q = queues();
+    std::lock_guard lock(q.LogQueueMutex);
+    q.window = window;
+    std::swap(q.texts, dropped);
+}
+
+// Window thread only, without the lock. Appends to `memo` those of `texts` that were posted for
+// `generation` or for any, oldest first.
+void appendCurrent(TMemo* memo, const std::deque<Queued>& texts, uint64_t generation) {
+    for (const auto& queued : texts) {
+        if (queued.generation == 0 || queued.generation == generation) {
+            memo->Append(queued.text);
+        }
+    }
+}
+
+void post(std::deque<Queued> QueuedTexts::*queue, std::string text, uint64_t generation) {
     auto& q = queues();
     std::lock_guard lock(q.LogQueueMutex);
     if (generation != 0 && generation != q.generation) {
         return;  // for a log that has been cleared since
     }
-    (q.*queue).push_back({generation, std::move(text)});
-    // Posted under the lock so that DetachLogs cannot free the window between the check and the
-    // post.
+    (q.texts.*queue).push_back({generation, std::move(text)});
+    // Posted under the lock so that the window cannot be freed between the check and the post:
+    // CloseLogQueue has to take the lock first.
     if (q.window != nullptr) {
         PostMessage(q.window, WM_FLUSHLOG);
     }
@@ -59,19 +86,11 @@
 }
 
 void OpenLogQueue(QObject* mainWindow) {
-    auto& q = queues();
-    std::lock_guard lock(q.LogQueueMutex);
-    q.window = mainWindow;
-    q.LogQueue.clear();
-    q.DetailQueue.clear();
+    resetQueues(mainWindow);
 }
 
 void CloseLogQueue() {
-    auto& q = queues();
-    std::lock_guard lock(q.LogQueueMutex);
-    q.window = nullptr;
-    q.LogQueue.clear();
-    q.DetailQueue.clear();
+    resetQueues(nullptr);
     ResultMemo = nullptr;
     Memo1 = nullptr;
 }
@@ -130,32 +149,27 @@
 }
 
 void PostLogLine(std::string text, uint64_t generation) {
-    post(&LogQueues::LogQueue, std::move(text), generation);
+    post(&QueuedTexts::LogQueue, std::move(text), generation);
 }
 
 void PostDetailLine(std::string text, uint64_t generation) {
-    post(&LogQueues::DetailQueue, std::move(text), generation);
+    post(&QueuedTexts::DetailQueue, std::move(text), generation);
 }
 
 void FlushLogQueue() {
-    auto& q = queues();
-    std::lock_guard lock(q.LogQueueMutex);
-    if (q.window == nullptr) {
-        return;
+    QueuedTexts taken;
+    uint64_t generation = 0;
+    {
+        auto& q = queues();
+        std::lock_guard lock(q.LogQueueMutex);
+        if (q.window == nullptr) {
+            return;
+        }
+        std::swap(q.texts, taken);
+        generation = q.generation;
     }
-    const auto current = [&](const Queued& queued) {
-        return queued.generation == 0 || queued.generation == q.generation;
-    };
-    for (const auto& queued : q.LogQueue) {
-        if (current(queued)) {
-            ResultMemo->Append(queued.text);
-        }
-    }
-    q.LogQueue.clear();
-    for (const auto& queued : q.DetailQueue) {
-        if (current(queued)) {
-            Memo1->Append(queued.text);
-        }
-    }
-    q.DetailQueue.clear();
+    // Workers can post again from here on; what they post now has its own WM_FLUSHLOG and waits
+    // for the next transfer. The generation stays current: only this thread clears the log.
+    appendCurrent(ResultMemo, taken.LogQueue, generation);
+    appendCurrent(Memo1, taken.DetailQueue, generation);
 }
